The tests of temp.clausula_in hand the engine the same INSERT text again for every value, and the case loops for NUMERO and DATA do the same with the DELETE. The compile cost therefore grows with the number of values, which makes a check of a long list needlessly slow, and no test fills one. Where a test puts several values through one of these statements in a loop, or fills the report filter's list, the statement should be compiled once and run again. A long NUMERO list should be covered too, including a refused value and refilling a cleared key. Existing checks must stay as they are.

The loops in these tests call c.exec with a constant SQL text and a fresh parameter list on each pass. HostConnection::exec takes the SQL as a QString and forwards it to scalar, which runs one statement. That interface has no place to keep a compiled statement between calls, so every call probably prepares the text, binds, steps and finalizes. Only the bound value differs from one pass to the next, so the parsing and planning are repeated work.

The smallest example is the loop over "5", "5" and "7" under key 1, followed by one more "5" under key 2. Today that hands kInsertNumero to the engine four times. With a statement that is kept, the text is compiled once and run four times. The rows are the same in both cases: numbers(c, 1) still gives 5.0, 5.0 and 7.0, because the same text values are bound to the same two parameters.

The loops over accepted cases repeat more, because each pass runs both kDelete and an insert. For the entry "1,5E3" the present lines submit two complete SQL texts before the check that expects 1500. With both statements made before the loop, that entry costs three bindings and two runs, and the expected value is still 1500. The DATA loop has the same shape with key 3 and kInsertData, so it gets the same treatment.

The checked SQLite layer that the fixture header brings in already has what I need. sqlite::prepare returns a StatementPtr that finalizes itself, bindInt64 and bindText throw on a refused bind, and step throws on an engine error. HostConnection exposes its handle through db(). A small class in this file, ListStatement, can hold the handle and the statement and offer run for a key alone or for a key with a text value.

I considered extending HostConnection with a statement cache, which would speed up every call of exec. That would change a fixture that other tests probably share, and it would hide the reuse from the reader. Here the reuse is worth seeing in the test, because running one compiled insert many times is a behaviour of the list that deserves a check. So the class stays local to this file.

Another way is one INSERT with many VALUES rows. That would be quick as well, but it would no longer be the statement these tests are about. The insert constants hold the module's statements after translation, each with one key and one value. Keeping those texts unchanged matters more than saving a few further steps, so I only change how often they are compiled.

Reuse brings one rule that exec does not expose. SQLite refuses to bind to a statement that has been stepped and not reset. I therefore put sqlite3_reset at the start of every run, before the key is bound. On a statement that has never run, the reset does nothing. Both forms of run go through the same private bindKey, so neither can forget it.

Resetting at the start rather than at the end also handles failures. When step throws, run is left at once and no code after it executes. The next run resets the statement first, so it can be used again without a guard object. sqlite3_reset returns the error of the preceding run, and that error has already been thrown. Its result is deliberately ignored, and a comment says so, because the rest of this layer takes care not to drop return codes.

A statement that has finished or failed no longer holds a read or write open, even before its reset. The checks between two runs can therefore read the table on the same connection without disturbance. Parameters keep their values across a reset, but every run binds everything its SQL uses: the key for kDelete, the key and the text for an insert. No value from an earlier pass can leak into a later one.

Lifetime needs a little care, since ListStatement keeps the raw sqlite3 pointer. In every test the connection is declared first, so the statements are destroyed before it. The connection closer uses sqlite3_close_v2, which tolerates a live statement anyway, but run would still need a valid handle. I state in the class comment that the connection must outlive the statement.

I leave the loops over refused texts on errorOf. Their checks look for "invalid number" or "invalid date" in the message that errorOf returns, and moving them would mean rebuilding that function around the new class. The reads stay as they are too. numbers and scalar hand back QVariant values that the checks compare directly, and reading columns by hand could weaken those comparisons.

The saving matters most for a list of many values, so I add a test with 500 of them. It inserts "499,5" down to "0,5" under key 1 and expects 0.5 up to 499.5 from numbers. The descending insertion makes the check depend on numeric order: as text, "10,5" would sort before "9,5". With one exec per value, this test would submit the insert text 500 times for that list, while the kept statement is compiled once.

The same test should pin down the two states that only reuse creates. First it runs "abc" through the insert and expects korva::Exception, then checks that key 1 still holds exactly the earlier values. A following "7" under key 2 must arrive as 7.0, which fails if the statement is not reset after an error. Then it clears key 1, checks that key 2 is untouched, and fills key 1 again with "0,5" through the same insert.

The last place is the list for the report's filter, where "1001" and "1003,0" go in under key 1. It is only two values, but it is a list being filled, so it follows the same form and its comment about 1003.0 stays. The query still has to give "1001,1003". No expectation in the existing tests changes, and the constants keep their texts, so the only difference there is how often the statements are compiled.

@@ -14,6 +14,37 @@
     QStringLiteral("INSERT INTO temp.clausula_in ( CHAVE , \nCARACTER ) \nVALUES ( ?1 , ?2 )");
 // Removes every row of one key, and only within the connection that runs it.
 const QString kDelete = QStringLiteral("DELETE FROM temp.clausula_in WHERE CHAVE = ?1");
+
+// One statement on the list, compiled when it is made and run again for each value, so that a loop
+// does not compile the same text on every pass. The connection must outlive it.
+class ListStatement {
+public:
+    ListStatement(HostConnection& c, const QString& sql) : db_(c.db()), stmt_(sqlite::prepare(c.db(), sql)) {}
+
+    // Runs a statement whose only parameter is the key. Throws korva::Exception when the engine
+    // refuses; the statement can be run again afterwards.
+    void run(int key) {
+        bindKey(key);
+        sqlite::step(db_, stmt_.get());
+    }
+    // The same for an insert, with the value in its text form.
+    void run(int key, const QString& value) {
+        bindKey(key);
+        sqlite::bindText(stmt_.get(), 2, value);
+        sqlite::step(db_, stmt_.get());
+    }
+
+private:
+    // A statement that has run accepts new values only after a reset. The reset returns the error
+    // of a failed run once more; step has already thrown it, so the result is ignored here.
+    void bindKey(int key) {
+        sqlite3_reset(stmt_.get());
+        sqlite::bindInt64(stmt_.get(), 1, key);
+    }
+
+    sqlite3* db_;
+    sqlite::StatementPtr stmt_;
+};
 
 class ClausulaInTest : public HostDatabaseTest {
 protected:
@@ -53,15 +84,44 @@
 // delete of key 1 leaves the row of key 2.
 TEST_F(ClausulaInTest, DeleteClearsOneKeyAndDuplicatesAreKept) {
     HostConnection c(dir(), QStringLiteral("ANA"));
+    ListStatement insertNumero(c, kInsertNumero);
     for (const QString& v : {QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("7")})
-        c.exec(kInsertNumero, {1, v});
-    c.exec(kInsertNumero, {2, QStringLiteral("5")});
+        insertNumero.run(1, v);
+    insertNumero.run(2, QStringLiteral("5"));
     EXPECT_EQ(numbers(c, 1), (QVariantList{5.0, 5.0, 7.0})) << "a value given twice is stored twice";
 
     c.exec(kDelete, {1});
     EXPECT_TRUE(numbers(c, 1).isEmpty());
     EXPECT_EQ(numbers(c, 2), (QVariantList{5.0}));
     c.exec(kDelete, {9}); // a key without rows: nothing to do, no failure
+}
+
+// A long list goes through one compiled insert. The values are given in descending order and read
+// back in numeric order, where 9.5 comes before 10.5. A refused value leaves the earlier rows and
+// the statement intact, and a cleared key can be filled again.
+TEST_F(ClausulaInTest, LongListIsFilledThroughOneCompiledInsert) {
+    constexpr int kCount = 500;
+    HostConnection c(dir(), QStringLiteral("ANA"));
+    ListStatement insertNumero(c, kInsertNumero);
+    ListStatement deleteKey(c, kDelete);
+
+    QVariantList expected;
+    for (int i = 0; i < kCount; ++i)
+        expected << QVariant(i + 0.5);
+    for (int i = kCount - 1; i >= 0; --i)
+        insertNumero.run(1, QStringLiteral("%1,5").arg(i));
+    EXPECT_EQ(numbers(c, 1), expected);
+
+    EXPECT_THROW(insertNumero.run(1, QStringLiteral("abc")), korva::Exception);
+    EXPECT_EQ(numbers(c, 1), expected) << "a refused value changes nothing in the list";
+    insertNumero.run(2, QStringLiteral("7"));
+    EXPECT_EQ(numbers(c, 2), (QVariantList{7.0})) << "the insert still runs after a refused value";
+
+    deleteKey.run(1);
+    EXPECT_TRUE(numbers(c, 1).isEmpty());
+    EXPECT_EQ(numbers(c, 2), (QVariantList{7.0}));
+    insertNumero.run(1, QStringLiteral("0,5"));
+    EXPECT_EQ(numbers(c, 1), (QVariantList{0.5})) << "a cleared key is filled again";
 }
 
 // The accepted forms cover a dot or comma as decimal mark, blanks around the number, an exponent
@@ -81,10 +141,12 @@
         {"1,5E3", 1500},
         {"123456789012345", 123456789012345.0},
     };
+    ListStatement deleteKey(c, kDelete);
+    ListStatement insertNumero(c, kInsertNumero);
     for (const auto& t : accepted) {
         // The key is cleared before each case, so numbers() returns only that case's row.
-        c.exec(kDelete, {1});
-        c.exec(kInsertNumero, {1, QString::fromUtf8(t.text)});
+        deleteKey.run(1);
+        insertNumero.run(1, QString::fromUtf8(t.text));
         EXPECT_EQ(numbers(c, 1), (QVariantList{t.expected})) << t.text;
     }
     // Key 2 is used only for inputs that must fail. These are a mixed thousands and decimal mark,
@@ -112,9 +174,11 @@
         {"2024-09-05", "2024-09-05 00:00:00"},          {"2024-09-05 14:30:15", "2024-09-05 14:30:15"},
         {"2024-09-05T14:30:15", "2024-09-05 14:30:15"},
     };
+    ListStatement deleteKey(c, kDelete);
+    ListStatement insertData(c, kInsertData);
     for (const auto& t : accepted) {
-        c.exec(kDelete, {3});
-        c.exec(kInsertData, {3, QString::fromUtf8(t.text)});
+        deleteKey.run(3);
+        insertData.run(3, QString::fromUtf8(t.text));
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT DATA FROM temp.clausula_in WHERE CHAVE = 3")).toString(),
                   QString::fromUtf8(t.expected))
             << t.text;
@@ -137,10 +201,11 @@
 
     // An integer column meets the list's numbers, as in the report's filter.
     c.exec(QStringLiteral("INSERT INTO korva_ven.produto VALUES (1, 1001, 'A'), (2, 1002, 'B'), (3, 1003, 'C')"));
-    c.exec(kInsertNumero, {1, QStringLiteral("1001")});
+    ListStatement insertNumero(c, kInsertNumero);
+    insertNumero.run(1, QStringLiteral("1001"));
     // "1003,0" becomes 1003.0, and the integer column 1003 matches it inside IN, so codes 1001 and
     // 1003 are selected and 1002 is not.
-    c.exec(kInsertNumero, {1, QStringLiteral("1003,0")});
+    insertNumero.run(1, QStringLiteral("1003,0"));
     EXPECT_EQ(
         c.scalar(QStringLiteral("SELECT group_concat(codigo_produto) FROM korva_ven.produto PR"
                                 " WHERE PR.CODIGO_PRODUTO IN (SELECT NUMERO FROM temp.clausula_in WHERE CHAVE = 1)")),
